When a position check in the slot bar tests fails, the output does not say where the car or burst image was. `Near` yields only false, and the check on the first burst image gives a distance without its points. A failure should state the actual and the expected position, so a near miss can be told from a car that never moved. What passes or fails must stay the same.

`Near` computes `glm::length(a - b)`, compares it with `tolerance` and returns a `bool`. The distance and both points are lost at that moment, so a googletest assertion around the call can print only the expression text and the value false. The burst image check in the merge timeline test does a little better, because `EXPECT_LT` prints the two numbers it compares. Still, a distance alone does not say in which direction the image is off.

This matters because these positions come from animation. A car that stops slightly short, a car that rests in the neighbouring slot and a car that never started are three different faults, yet they give the same output today. Take the points (1, 0, 0.002) and (1, 0, 0) with the default tolerance of 1e-3f. `Near` returns false, and the reader learns nothing more. With the new lines the same call still fails, but the message reads "(1, 0, 0.002) and (1, 0, 0) are 0.002 apart, tolerance 0.001". If the first point were (2, 0, 0), the message would give a distance of 1, which points to a wrong slot at once.

I make `Near` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The calls therefore keep their form. The alternative is to append a message at every call, which repeats the points each time and is easily forgotten in the next test. I attach the text on success as well as on failure. A check that expects two points to be apart fails exactly when `Near` succeeds, and it needs the positions just as much. The text goes through a `std::ostringstream`, since streaming floats straight into the assertion result would print them with many more digits than a reader wants. That calls for `<sstream>` and `<string>`.

The burst image check keeps `EXPECT_LT` and its bound of 0.02f. Moving it to `Near` would be shorter, but `Near` compares with `<=`, so a distance of exactly 0.02f would begin to pass. Instead I name the two points and add them to the message through the same small formatting helper. For an image at (0, 0.45, 0) when (0, 0.5, 0) is expected, the present output shows a distance of about 0.05 against 0.02. The new output also gives both points, so it is clear that the image is too low.

The comparison in `Near` remains `distance <= tolerance` with the same default, so each result is what it was. A position containing NaN still fails that comparison, and now the message shows it. No separate test is needed for the helper: the existing position checks exercise it and should pass as before. The wording can be checked by temporarily giving one of them a wrong expected point.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/SceneManager.h"
@@ -30,10 +32,24 @@
 constexpr Type P = Type::Purple;
 constexpr Type O = Type::Orange;
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const engine::Vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
 // Compares by straight distance, since positions reached through animation seldom match to the
-// last bit.
-bool Near(const engine::Vec3& a, const engine::Vec3& b, float tolerance = 1e-3f) {
-  return glm::length(a - b) <= tolerance;
+// last bit. The result names both points and their distance whether they are near or not, so that
+// EXPECT_FALSE has them to print as well.
+::testing::AssertionResult Near(const engine::Vec3& a, const engine::Vec3& b,
+                                float tolerance = 1e-3f) {
+  const float distance = glm::length(a - b);
+  std::ostringstream text;
+  text << PointText(a) << " and " << PointText(b) << " are " << distance << " apart, tolerance "
+       << tolerance;
+  return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text.str();
 }
 
 }  // namespace
@@ -133,9 +149,10 @@
   EXPECT_EQ(stars[1]->Sprite(), "b");
   EXPECT_EQ(stars[0]->GetTransform().Parent(), &ui.GetTransform());
   EXPECT_FALSE(stars[0]->RaycastTarget());
-  EXPECT_LT(
-      glm::length(stars[0]->GetTransform().Position() - (midpoint + engine::Vec3(0, 0.5f, 0))),
-      0.02f);
+  const engine::Vec3 star = stars[0]->GetTransform().Position();
+  const engine::Vec3 ringTop = midpoint + engine::Vec3(0, 0.5f, 0);
+  EXPECT_LT(glm::length(star - ringTop), 0.02f)
+      << "the first image is at " << PointText(star) << ", expected at " << PointText(ringTop);
   EXPECT_LT(stars[1]->GetTransform().LocalScale().x, 0.5f) << "they scale up from 0";
 
   // h = 0.125 s: the cars meet at the midpoint and the merge completes.
